The grid tests for `polyfield field` look at only part of what the command writes. On the sphere, x, y, U, the vector gx, gy, gz and most residual columns go unchecked, so a mirrored longitude or a swapped component would pass. The NPY test sees a shape and a byte count but no number, and the test with a point mass reads only header text. Check the cells, positions and radial component in these grids, and the NPY numbers against the table. Also cover altitude 0, a one-cell grid and more refused combinations of options. Existing checks stay.

The sphere test pins the names of fourteen columns and then checks the numbers in five of them: latitude, longitude, z, gr and dgx. Nothing is asserted about x, y, U, gx, gy, gz, dU, dgy or dgz. Those are the columns where a sign slip or a swap of two components would show, and they are what a user of the table actually works with.

Take row k = 5 of the 3 by 4 grid, at latitude 0 and longitude -45, with radius 1000 about the centre 0.5 0.5 0.5. The position should be x about 707.607, y about -706.607 and z = 0.5. If the program wrote y as 707.607, the present checks would still pass, because z and gr do not change. With a check of the whole position, that y is wrong by about 1414 against a tolerance of 1e-9.

The shell test has a similar blind spot. It compares the absolute value of z minus 0.5 and the horizontal distance, so any permutation of the longitudes or a flip of north and south passes. The point mass test asks the header for the centre 0.625 0.5 0.5 and the GM, but never reads a row. The header could therefore name the right centre while the points sit around another one.

What these tests share is geometry. Row k belongs to a known cell, the cell gives a direction, the point lies at some distance from the centre along that direction, and gr is the component of gx, gy, gz along it. I want this stated once, in a helper called `ExpectGrid`, and used for every grid whose rows the tests read. Repeating the trigonometry in each test would be longer, and the copies could drift apart.

The only thing that differs between a sphere and a shell is the distance, so the helper takes it as a callable that receives the direction. For a sphere it returns a constant. For a shell it returns the altitude plus the distance at which the ray leaves the cube. That second part is a small function, `CubeExit`, which takes the nearest of the face planes ahead of the ray. The cube spans 0 to 1 on each axis, which agrees with its centre at 0.5 and with the 1/2 / sin 45 in the shell test's comment.

The point mass case shows why the exit distance has to be computed for each direction. From the centre 0.625 0.5 0.5, the cell at latitude 0 and longitude 30 leaves the cube through x = 1 after about 0.4330. With altitude 2 the point is at x about 2.7320 and y about 1.7165. With the sphere of radius 2 it is at x about 2.3571 and y = 1.5. Today both runs pass on their header text alone, whereas the new check tells the two surfaces apart and also notices a grid drawn around 0.5 instead of 0.625.

For U I compare the magnitude with GM over 1e6 m. The lines I have fix the sign of gr but not the sign convention of U, and I do not want a test to decide that by guesswork. The residual dU gets a bound of 1e-12 of the same quantity, and dgy and dgz get the bound that dgx already has. A cube has no degree 2 term, and its degree 4 term falls off as the fourth power of size over distance, which is 1e-12 here before a coefficient well below one. The bounds should therefore hold for the same reason as the present one.

The tolerances follow the scale of each grid. Positions on the sphere of radius 1000 keep the 1e-9 already used for z. The smaller grids use 1e-12, and the shell over the cube uses 1e-13 for single coordinates next to its existing 1e-14 checks, which stay as they are. The radial component is compared relative to the length of the vector, so the check does not depend on which units or density a run uses.

The NPY test stops at the size of the file, so an array filled with zeros would satisfy it. Its own comment says that rows of 14 doubles follow the header, so row k starts 112 k bytes after the header. I copy the rows out with `std::memcpy` and run them through `ExpectGrid`. Then I run the same grid as a table and compare number by number. The size check has to become an assertion that stops the test, since the copy would otherwise read past the end of a short file.

I compare the NPY values with the table at a relative 1e-12 and not for equality, because one side has gone through decimal text. I assume that the array keeps the table's column order and the machine's byte order. Both are probably so, given the record layout that the comment describes, and `ExpectGrid` on the copied rows would expose a difference in either.

Two accepted limits deserve a case of their own. The refusal text for a negative altitude says that 0 is allowed, so a shell at altitude 0 must put its points on the surface itself. I use a 4 by 3 grid for this. At latitude 45 and longitude 45 the ray meets the top face on its diagonal, which may be an edge between two triangles, and I do not want this test to hang on how the field is evaluated there. In the 4 by 3 grid the cell at latitude 22.5 and longitude 0 lands at x = 1 and z about 0.7071, away from the diagonals of that face.

The other limit is a grid of one cell, since the refusal for `--grid` says at least 1 each. Its centre is latitude 0, longitude 0, so with radius 3 the point is 3.5 0.5 0.5. It is a cheap way to catch an error in the half-cell offset, because the helper's formula has to give the middle of the whole range.

The refusal table gets the counterparts of cases it already holds. `--sphere` or `--altitude` without `--grid` belongs to the message that they go together, and points given along with `--altitude` belong to the message asking for one of the two. A negative radius is no more positive than 0, a zero column count is as bad as a zero row count, and 4096 by 2049 is 8392704 points, just above the limit of 8388608 that the message names. These expectations follow from the message texts, and the loop checks status, text and empty output as it does for the others.

Because the helper uses fatal assertions on the number of rows and columns, the callers that go on after it wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a table with short rows would report the failure and the test would go on to index past the end of a row. The comment at the top of the file should also say that the tests now cover positions, the radial component and the array's numbers. Of the array, it otherwise still describes only the shape.

@@ -1,9 +1,13 @@
 // polyfield field --sphere R --grid NLAT,NLON: the table's header and
-// columns, its rows in the grid's order, the NPY array of the grid's shape,
-// and the refusals.
+// columns, its rows in the grid's order with their positions and radial
+// components, the NPY array of the grid's shape and the table's numbers, and
+// the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +36,50 @@
   return rows;
 }
 
+using Vec = std::array<double, 3>;
+
+// The centre of mass of cube.stl, whose faces are at 0 and 1 on each axis.
+constexpr Vec kCubeCentre = {0.5, 0.5, 0.5};
+
+// The unit vector of a row's latitude and longitude, its first two columns.
+Vec Direction(const std::vector<double>& row) {
+  const double lat = row[0] * M_PI / 180, lon = row[1] * M_PI / 180;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The distance from a point inside the cube to its surface along the unit vector `dir`: the
+// nearest of the face planes ahead.
+double CubeExit(const Vec& from, const Vec& dir) {
+  double t = HUGE_VAL;
+  for (size_t i = 0; i < 3; ++i)
+    if (dir[i] != 0) t = std::min(t, ((dir[i] > 0 ? 1.0 : 0.0) - from[i]) / dir[i]);
+  return t;
+}
+
+// Checks every row of a grid: the cell's centre, from north to south and from -180 eastward; the
+// point at distance(direction) from `centre`, each coordinate to `tolerance`; and gr, the
+// component of gx, gy, gz along that direction.
+template <typename Distance>
+void ExpectGrid(const std::vector<std::vector<double>>& rows, size_t nlat, size_t nlon,
+                const Vec& centre, double tolerance, Distance distance) {
+  ASSERT_EQ(rows.size(), nlat * nlon);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::vector<double>& row = rows[k];
+    ASSERT_EQ(row.size(), 14u) << k;
+    EXPECT_NEAR(row[0], 90 - 180 * (double(k / nlon) + 0.5) / double(nlat), 1e-12) << k;
+    EXPECT_NEAR(row[1], -180 + 360 * (double(k % nlon) + 0.5) / double(nlon), 1e-12) << k;
+    const Vec dir = Direction(row);
+    const double d = distance(dir);
+    double radial = 0, square = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(row[2 + i], centre[i] + d * dir[i], tolerance) << k << ", axis " << i;
+      radial += row[6 + i] * dir[i];
+      square += row[6 + i] * row[6 + i];
+    }
+    EXPECT_NEAR(row[9], radial, 1e-12 * std::sqrt(square)) << k;
+  }
+}
+
 TEST(PolyfieldGrid, RowsNorthFirstWithRadialAndResidual) {
   const RunResult r = ::Run("polyfield", {"field", DataPath("cube.stl"), "--sphere", "1000",
                                           "--grid", "3,4", "--density", "2000", "--unit", "km"});
@@ -47,6 +95,8 @@
             "lat[deg]\tlon[deg]\tx[km]\ty[km]\tz[km]\tU[m^2/s^2]\tgx[m/s^2]\tgy[m/s^2]\t"
             "gz[m/s^2]\tgr[m/s^2]\tdU[m^2/s^2]\tdgx[m/s^2]\tdgy[m/s^2]\tdgz[m/s^2]");
   ASSERT_EQ(rows.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGrid(rows, 3, 4, kCubeCentre, 1e-9, [](const Vec&) { return 1000.0; }));
   const double gm = 6.67430e-11 * 2000 * 1e9, r2 = 1e6 * 1e6;
   for (size_t k = 0; k < rows.size(); ++k) {
     // Three rows of 60 degrees have centres at latitudes 60, 0 and -60; k / 4 is the row. For k =
@@ -61,8 +111,13 @@
     // Column 9, gr, matches a point mass: G times 2000 kg/m^3 times the 1e9 m^3 of a 1 km cube,
     // over (1e6 m)^2.
     EXPECT_NEAR(rows[k][9], -gm / r2, 1e-12 * gm / r2) << k;
-    // Column 11, dgx, must stay below 1e-12 of that gr.
-    EXPECT_LT(std::fabs(rows[k][11]), 1e-12 * gm / r2) << k;
+    // Column 5, U, has the magnitude of the point mass's potential at 1e6 m; column 10, dU, must
+    // stay below 1e-12 of it.
+    EXPECT_NEAR(std::fabs(rows[k][5]), gm / 1e6, 1e-12 * gm / 1e6) << k;
+    EXPECT_LT(std::fabs(rows[k][10]), 1e-12 * gm / 1e6) << k;
+    // Columns 11 to 13, dgx, dgy and dgz, must stay below 1e-12 of that gr.
+    for (size_t i = 11; i < 14; ++i)
+      EXPECT_LT(std::fabs(rows[k][i]), 1e-12 * gm / r2) << k << ", column " << i;
   }
 }
 
@@ -78,6 +133,9 @@
   std::string names;
   const auto rows = Rows(r.out, &names);
   ASSERT_EQ(rows.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(rows, 2, 4, kCubeCentre, 1e-13, [](const Vec& dir) {
+    return 0.25 + CubeExit(kCubeCentre, dir);
+  }));
   // Latitude 45 and longitude 45 + 90 k: the ray leaves the cube through its
   // top or bottom face at 1/2 / sin 45 from the centre.
   for (const auto& row : rows) {
@@ -90,6 +148,26 @@
   }
 }
 
+// Altitude 0 is accepted: the points are on the surface itself. The cells of
+// a 4 x 3 grid keep off the edges and the diagonals of the cube's faces.
+TEST(PolyfieldGrid, AltitudeZeroIsTheSurface) {
+  const RunResult r =
+      ::Run("polyfield", {"field", DataPath("cube.stl"), "--altitude", "0", "--grid", "4,3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string names;
+  ExpectGrid(Rows(r.out, &names), 4, 3, kCubeCentre, 1e-12,
+             [](const Vec& dir) { return CubeExit(kCubeCentre, dir); });
+}
+
+// The smallest grid: one cell, its centre at latitude 0 and longitude 0.
+TEST(PolyfieldGrid, OneCell) {
+  const RunResult r =
+      ::Run("polyfield", {"field", DataPath("cube.stl"), "--sphere", "3", "--grid", "1,1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string names;
+  ExpectGrid(Rows(r.out, &names), 1, 1, kCubeCentre, 1e-12, [](const Vec&) { return 3.0; });
+}
+
 TEST(PolyfieldGrid, NpyHasTheGridsShape) {
   const std::string out = TempDir() + "/grid.npy";
   const RunResult r = ::Run("polyfield", {"field", DataPath("cube.stl"), "--sphere", "10", "--grid",
@@ -102,7 +180,24 @@
   // magic and the 2 version bytes; the data starts 10 bytes in plus that length.
   const size_t header = 10 + (uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8);
   // 5 × 7 rows of 14 doubles, 8 bytes each, follow the header.
-  EXPECT_EQ(bytes.size(), header + 5 * 7 * 14 * 8);
+  ASSERT_EQ(bytes.size(), header + 5 * 7 * 14 * 8);
+  std::vector<std::vector<double>> cells(5 * 7, std::vector<double>(14));
+  for (size_t k = 0; k < cells.size(); ++k)
+    std::memcpy(cells[k].data(), bytes.data() + header + k * 14 * 8, 14 * 8);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGrid(cells, 5, 7, kCubeCentre, 1e-12, [](const Vec&) { return 10.0; }));
+  // The same grid as a table has the same numbers, up to their decimal text.
+  const RunResult table =
+      ::Run("polyfield", {"field", DataPath("cube.stl"), "--sphere", "10", "--grid", "5,7"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  std::string names;
+  const auto rows = Rows(table.out, &names);
+  ASSERT_EQ(rows.size(), cells.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 14u) << k;
+    for (size_t i = 0; i < 14; ++i)
+      EXPECT_NEAR(cells[k][i], rows[k][i], 1e-12 * std::fabs(rows[k][i])) << k << ", column " << i;
+  }
 }
 
 // A body of the cube and a point mass of its mass (5e11 kg) at (0.75,
@@ -122,6 +217,14 @@
     // G times the 1e12 kg of both gives 66.743 m^3/s^2.
     EXPECT_NE(r.out.find(", GM 66.743 m^3/s^2 (of every part and point mass)\n"), std::string::npos)
         << r.out;
+    // The points are about that centre too: 2 from it, or 2 beyond the cube's surface.
+    const Vec centre = {0.625, 0.5, 0.5};
+    const bool sphere = grid == std::string("--sphere");
+    std::string names;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGrid(Rows(r.out, &names), 3, 6, centre, 1e-12, [&](const Vec& dir) {
+          return sphere ? 2.0 : 2.0 + CubeExit(centre, dir);
+        }));
   }
 }
 
@@ -170,9 +273,26 @@
       {{"field", cube, "--sphere", "3", "--grid", "2"},
        "polyfield: --sphere R (or --altitude H) and --grid NLAT,NLON go together (two numbers "
        "for --grid)\n"},
+      {{"field", cube, "--sphere", "3"},
+       "polyfield: --sphere R (or --altitude H) and --grid NLAT,NLON go together (two numbers "
+       "for --grid)\n"},
+      {{"field", cube, "--altitude", "1"},
+       "polyfield: --sphere R (or --altitude H) and --grid NLAT,NLON go together (two numbers "
+       "for --grid)\n"},
+      {{"field", cube, "-", "--altitude", "1", "--grid", "2,2"},
+       "polyfield: POINTS or --sphere R (--altitude H) --grid NLAT,NLON: give one\n"},
+      {{"field", cube, "--sphere", "-3", "--grid", "2,2"},
+       "polyfield: --sphere: a positive number in the model's unit\n"},
       {{"field", cube, "--sphere", "0", "--grid", "2,2"},
        "polyfield: --sphere: a positive number in the model's unit\n"},
       {{"field", cube, "--sphere", "3", "--grid", "0,2"},
+       "polyfield: --grid: rows and columns NLAT, NLON, at least 1 each and at most 8388608 "
+       "points\n"},
+      {{"field", cube, "--sphere", "3", "--grid", "2,0"},
+       "polyfield: --grid: rows and columns NLAT, NLON, at least 1 each and at most 8388608 "
+       "points\n"},
+      // 4096 x 2049 = 8392704 points.
+      {{"field", cube, "--sphere", "3", "--grid", "4096,2049"},
        "polyfield: --grid: rows and columns NLAT, NLON, at least 1 each and at most 8388608 "
        "points\n"},
       {{"field", cube, "--sphere", "3", "--altitude", "1", "--grid", "2,2"},
